A tree view row that has the focus gives key presses no tree meaning, so folding a branch or stepping between a node and its parent needs the mouse. Give rows in a view the usual tree keys:

- Left folds the node, or goes to the parent.
- Right unfolds it, or goes to the first child.
- Keypad minus and plus fold and unfold.
- Keypad star unfolds the whole subtree.
- Backspace goes to the parent.
- Space toggles a shown check box.

Presses with Shift, Ctrl or Alt, and keys with nothing to do on that row, must go where they go today.

CTreeNodeUI::DoEvent does two things before its own switch. It hands mouse events to the owner when the node takes no mouse input, and it then calls CListContainerElementUI::DoEvent for whatever is left. A UIEVENT_KEYDOWN therefore goes straight to the base row class, which knows about rows but not about parents and children. The row has a folder button, a check box and a place in the hierarchy, yet no key press on it is read in those terms.

The node is the right place to answer these keys. It knows its parent through GetParentNode, its children through GetChildNodeAt and its view through GetTreeView. The list underneath sees a flat run of rows, so it can move up and down but cannot tell which row is the parent. Selecting a row with takeFocus set most likely gives that row the focus, and in that case the following key press arrives at the node's DoEvent.

I want folding to go through the folder button. A selected folder button means collapsed, and the view hears of its nodes' folder buttons through delegates on their events. COptionUI::Selected announces a change with "selectchanged" by default, so calling Selected on the button should reach the view and any application handler just as a click does. The alternative is to call ExpandDescendants on the view and set the expand flag and the button separately. That would repeat the view's bookkeeping in a second place and could leave the three out of step.

SetFolded returns whether it changed anything. It declines when the node has no children, when the folder button is disabled, or when the node is already in the requested state. This makes the two-step meaning of the arrows a simple short circuit: Left is SetFolded(node, true) or else a move to the parent, and Right is SetFolded(node, false) or else a move to the first child. The short circuit also matters for safety. A handler of "selectchanged" might remove the node, and after a successful fold neither DoTreeKey nor DoEvent touches it again.

Take a node at row 3, unfolded, with leaf children at rows 4 and 5, and a VK_LEFT press with wKeyState 0. Today the press goes to CListContainerElementUI::DoEvent and nothing in these lines folds the node. With the change, SetFolded finds children and an unselected folder button, selects the button and returns true, so DoEvent returns. A second VK_LEFT finds the node already folded, so SetFolded returns false and GoToNode selects the parent's row, if there is a parent.

On the same unfolded node, VK_RIGHT has nothing to unfold. FirstSelectableChild then returns the child at row 4 and the view gets SelectItem(4, true). On that child, which is a leaf, another VK_RIGHT finds neither something to unfold nor a child, so DoTreeKey returns false and the press continues to the base as it does now. VK_BACK on the child goes back to row 3.

A move must not land on a row that cannot hold the selection. CanTakeSelection asks for a row that is both visible and enabled. FirstSelectableChild skips children that fail this test, and NearestSelectableParent climbs past ancestors that fail it. If nothing suitable exists, the helper returns null, GoToNode returns false and the key is left alone.

GoToNode calls ScrollRowIntoView before SelectItem, because a parent can stand far above the visible part of a long branch. SelectItem may already scroll by itself, in which case the extra call should do no harm. I scroll first because selecting a row probably sends a notification, and I prefer to touch nothing after that. The result of SelectItem is passed on, so a refused selection does not swallow the key.

Keypad star is the one key that works on more than one node. UnfoldSubtree opens the node first and then goes down through its children, so a row is shown before its own children are. It rereads GetCountChild on each pass instead of keeping the count, since each change runs handlers. It reports whether any node changed, so on a fully unfolded branch the press is not consumed.

Space uses SetCheck on the row's check box, which selects it with the trigger on, and the view hears of check boxes the same way as of folder buttons. The constructor leaves the check box hidden, so toggling must depend on GetVisibleCheckBtn. Otherwise Space would change a state that the user cannot see. A disabled check box is left alone as well.

Key presses with a modifier need care, because Ctrl or Shift with an arrow may already mean something to the list. kModifierKeys combines UIKEYSTATE_SHIFT, UIKEYSTATE_CONTROL and UIKEYSTATE_ALT, which is 0x2C. Ctrl+Right arrives with 0x08 set in wKeyState, the mask test is nonzero, and DoTreeKey returns false before it looks at the key. I include UIEvent.h directly, because the file now uses these flags by name.

DoTreeKey also declines when the node has no view, is disabled or has its keyboard input switched off. A subtree built outside a view has no rows to select, and its folder buttons have no view listening to them. In these cases DoEvent goes on to the base call exactly as before.

The check has to sit before the call to CListContainerElementUI::DoEvent. If it came after, the base would probably have passed the press to the owner already, and the view might scroll sideways on the same Left press that folds a node. Returning early on a handled key avoids this double effect. The visible consequence is that a Left or Right press that the tree uses no longer reaches the view, which is what the feature intends.

Tests should send UIEVENT_KEYDOWN to nodes in a view that has a manager, since the notifications probably depend on one. They should pin down Left folding and then moving to the parent, Right unfolding and then moving to the first enabled child, and star opening a nested folded branch. Space should toggle a shown check box and leave a hidden one unchanged. A Ctrl+Left press and a Right press on a leaf should still reach the owner.

@@ -4,12 +4,15 @@
  * after this node's subtree or before a given child, and PlaceUnder indents it one step deeper
  * than its parent through the dotted line's width. Removal takes out descendants first; in a view
  * the list removes each row, and outside one the node deletes it. The text color follows enabled,
- * selected and hot state through the option that shows the text.
+ * selected and hot state through the option that shows the text. In a view the row also answers the
+ * tree keys: Left, Right and the keypad's minus, plus and star fold, unfold or move, Backspace goes
+ * to the parent's row and Space toggles a shown check box.
  */
 #include "UITreeNode.h"
 
 #include "ControlLook.h"
 #include "UICheckBox.h"
+#include "UIEvent.h"
 #include "UILabel.h"
 #include "UIManager.h"
 #include "UIOption.h"
@@ -22,9 +25,47 @@
 // How much deeper each level of the tree is indented.
 constexpr int kIndentStep = 16;
 constexpr int kRowHeight = 18;
+// A key pressed while one of these is held is not a tree key.
+constexpr WORD kModifierKeys = UIKEYSTATE_SHIFT | UIKEYSTATE_CONTROL | UIKEYSTATE_ALT;
 
 CTreeNodeUI* AsTreeNode(CControlUI* control) {
     return control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// Folds or unfolds the node through its folder button, which is selected while the node is
+// folded, so the view hears of it as it hears of a click. False when nothing changed.
+bool SetFolded(CTreeNodeUI& node, bool folded) {
+    CCheckBoxUI* button = node.GetFolderButton();
+    if (!node.HasChildNodes() || !button->IsEnabled()) return false;
+    if (button->IsSelected() == folded) return false;
+    button->Selected(folded);
+    return true;
+}
+
+// The node goes before its children, so a row is shown before the rows under it are.
+bool UnfoldSubtree(CTreeNodeUI& node) {
+    bool changed = SetFolded(node, false);
+    for (int i = 0; i < node.GetCountChild(); ++i) {
+        CTreeNodeUI* child = node.GetChildNodeAt(i);
+        if (child != nullptr && UnfoldSubtree(*child)) changed = true;
+    }
+    return changed;
+}
+
+bool CanTakeSelection(const CTreeNodeUI& node) { return node.IsVisible() && node.IsEnabled(); }
+
+CTreeNodeUI* FirstSelectableChild(const CTreeNodeUI& node) {
+    for (int i = 0; i < node.GetCountChild(); ++i) {
+        CTreeNodeUI* child = node.GetChildNodeAt(i);
+        if (child != nullptr && CanTakeSelection(*child)) return child;
+    }
+    return nullptr;
+}
+
+CTreeNodeUI* NearestSelectableParent(const CTreeNodeUI& node) {
+    CTreeNodeUI* parent = node.GetParentNode();
+    while (parent != nullptr && !CanTakeSelection(*parent)) parent = parent->GetParentNode();
+    return parent;
 }
 
 }  // namespace
@@ -76,12 +117,63 @@
     return CListContainerElementUI::GetInterface(name);
 }
 
+namespace {
+
+// Selects the node's row and gives it the focus; false when there is no row to go to.
+bool GoToNode(CTreeNodeUI* node) {
+    if (node == nullptr) return false;
+    CTreeViewUI* view = node->GetTreeView();
+    const int row = node->GetRowIndex();
+    if (view == nullptr || row < 0) return false;
+    // Scrolls first: handlers of the selection may change the rows.
+    view->ScrollRowIntoView(row);
+    return view->SelectItem(row, true);
+}
+
+// A hidden check box keeps its state: the user could not see it change.
+bool ToggleCheck(CTreeNodeUI& node) {
+    CCheckBoxUI* box = node.GetCheckBox();
+    if (!node.GetVisibleCheckBtn() || !box->IsEnabled()) return false;
+    box->SetCheck(!box->GetCheck());
+    return true;
+}
+
+// Answers a key press on the node's row; false when the key has nothing to do there. The node
+// is not touched after a change, since handlers of the notification may remove it.
+bool DoTreeKey(CTreeNodeUI& node, const TEventInfo& event) {
+    if (node.GetTreeView() == nullptr) return false;
+    if (!node.IsEnabled() || !node.IsKeyboardEnabled()) return false;
+    if ((event.wKeyState & kModifierKeys) != 0) return false;
+    switch (event.chKey) {
+        case VK_LEFT:
+            return SetFolded(node, true) || GoToNode(NearestSelectableParent(node));
+        case VK_RIGHT:
+            return SetFolded(node, false) || GoToNode(FirstSelectableChild(node));
+        case VK_SUBTRACT:
+            return SetFolded(node, true);
+        case VK_ADD:
+            return SetFolded(node, false);
+        case VK_MULTIPLY:
+            return UnfoldSubtree(node);
+        case VK_BACK:
+            return GoToNode(NearestSelectableParent(node));
+        case VK_SPACE:
+            return ToggleCheck(node);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void CTreeNodeUI::DoEvent(TEventInfo& event) {
     // A node that takes no mouse input hands mouse events to its owner.
     if (!IsMouseEnabled() && IsMouseEvent(event.Type)) {
         PassToOwner(event);
         return;
     }
+    // A key the tree used stops here, so that the base does not act on it a second time.
+    if (event.Type == UIEVENT_KEYDOWN && DoTreeKey(*this, event)) return;
     CListContainerElementUI::DoEvent(event);
     switch (event.Type) {
         case UIEVENT_DBLCLICK:
